Reading an image stream frame by frame takes more memory than the pixels need. The buffer of a frame doubles whenever it runs full, so it can end up at nearly twice the size of the image, and every growth copies what was read. When the system refuses the doubled size, the frame fails for lack of memory even though the exact size might have been granted. A newly grown frame buffer should not exceed what the image's pixels take, and a raw image in a regular file that holds its whole raster should normally need a single allocation. Pixels and reports for frames that already load must stay the same.

Reserve is the one place where a frame's buffer grows. When the free room is smaller than `more`, it allocates the larger of `frame.size + more` and `frame.capacity * 2`, copies the bytes read so far and swaps the buffers. Doubling keeps the number of copies small, but Reserve knows nothing of how large the image is, although the header has been read by then and is in `frame.header`. So the last doubling regularly overshoots the image.

A raw gray image, P5, of 1920 by 1080 at maximum value 255 shows this best. It goes through ReadOtherForm, which asks for room one block at a time, and a block stays within a row, so each request is 5760 bytes. The present capacities are 5760, 11520, 23040 and so on. After ten doublings the capacity is 5,898,240 bytes, which is 1024 rows, and the image needs 6,220,800. One more doubling gives 11,796,480 bytes. That is twelve allocations, and the last one exists beside the 5,898,240-byte buffer while the copy is made.

The same size as P6 goes through ReadPlainRgb in pieces of kFrameChunk. There the capacities are 1,048,576, 2,097,152, 4,194,304 and finally 8,388,608 bytes, again for 6,220,800 bytes of pixels. That is less extreme, but about a third more than needed. The surplus also stays for the rest of the stream, because the buffer is deliberately kept from one frame to the next.

The second cost is a failure that need not happen. If the allocation of the doubled size returns null, Reserve returns false at once and ReadFrame reports kNoMemory. Nothing tries a smaller size, even though the request itself may be far smaller than the doubled capacity.

The first remedy is to tell Reserve the total that the pixels take and to cap the growth there. This does not break the rule stated at kFrameChunk, that memory never grows with what a header claims, because the total only lowers a size that the arrived bytes have already justified. The cap can never fall below the request either: ReadPlainRgb limits `want` to `total - frame.size`, and the other reader's blocks never go past the last pixel.

While I am there, the growth step should be at least kFrameChunk. ReadPlainRgb already asks for that much, or for the whole image where it is smaller, but the block reader starts from a single row and pays for many tiny growths. With the cap in place a small image gets exactly its own size on the first request. The price is that a large gray stream that ends after one row holds 1 MiB instead of two rows, which I accept, since a P6 stream already behaves that way.

If the capped size is still refused, Reserve should fall back to exactly `frame.size + more`. That helps in the middle of a large image and for a stream that ends early, where the bytes that do arrive may fit. The second attempt only makes sense when it is smaller than the first, so it is skipped when both sizes are equal.

The second remedy concerns regular files. There BytesLeftInRegularFile, which MoreImagesFollow already relies on for the same streams, tells how many bytes remain. If at least `rasterBytes` remain after the header, the raster really is there, and taking the whole buffer up front is not trusting the header. The comment on Frame that its buffer grows only as bytes arrive still holds in spirit, since those bytes are already in the file. I ask for the length only when the present capacity is too small, so a run of equal frames asks once.

I considered reserving the header's total in every case, which would be simpler. On a pipe that would allocate gigabytes for a header followed by nothing, and the existing comment rules it out for good reason. I also considered using the file's length to refuse a short raster early under `strict`. I leave that alone, because some regular files report a length of zero although they can be read. As a mere hint for allocation, a wrong length does no harm: the frame then grows as it would from a pipe.

For the same reason a refused allocation up front should not fail the frame. The readers then grow the buffer step by step and meet the same refusal where they would meet it today, so an invalid sample early in the raster is still reported as what it is. Plain rasters must be left out of the up-front step explicitly. Their `rasterBytes` is 0, so any file would seem to hold them, and the number of text bytes does not fix the number of samples. A raw raster that is shorter than its header says simply takes the growing path.

There is one more saving in the swap itself. When a new frame starts, `frame.size` is 0 and the old buffer holds nothing worth keeping, yet at present it stays allocated until the larger one exists. Releasing it first lowers the peak when a stream's images get larger. `capacity` then has to become 0 together with the pointer, so that a failed allocation cannot leave a capacity without memory behind it. The doubled size must also be computed before that release, which it is, because Reserve works it out before it calls the allocating function.

Under the new lines the gray example from a regular file makes one allocation of 6,220,800 bytes. From a pipe it goes through 1,048,576, 2,097,152 and 4,194,304 bytes and then 6,220,800, so four allocations instead of twelve and no surplus. The P6 example ends at 6,220,800 bytes as well. A buffer kept from a larger earlier image is still reused as it is, so the bound applies to buffers that are newly made and not to every frame of a mixed stream.

Sizes are computed as `std::uint64_t`, because three bytes a pixel can pass 4 GiB for an image that a 1-bit bitmap still holds. Where `std::size_t` is narrower, the conversion has to be checked before allocating, and a size that does not survive it counts as no memory. The three bytes a pixel now matter to the total, to each block and to the stride that FramePixels gives, so they deserve one named constant. The signatures of ReadFrame and FramePixels stay as they are, so the command-line driver that calls both needs no change.

A test can pin this down through the public members of Frame. After a whole P5 and a whole P6 image, read once from a temporary file and once from a pipe, `capacity` should equal width times height times 3 and the pixels should match between the two. Two equal images in a row should keep the same `rgb` pointer. A larger image after a smaller one should end at its own exact size, and a P2 image and a short P5 raster should give the same pixels and report as before. The fallback after a refused allocation is harder to reach, and probably needs a replaced `operator new[]` in the test program.

@@ -3,28 +3,76 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "files/file_ops.h"
 #include "input/raster_input.h"
 
 namespace {
 
-// The most bytes read from the stream at once into a frame: the frame's
-// memory grows with what arrives, never with what a header claims.
+// The most bytes read from the stream at once into a frame, and the least
+// that its memory grows by, up to the image's end.  That memory grows with
+// what arrives, or with what a regular file is known to hold, never with
+// what a header alone claims.
 constexpr std::size_t kFrameChunk = 1 << 20;
 
-// Makes room for `more` bytes after the frame's `size`, keeping them;
-// false when there is no memory for it.
-bool Reserve(Frame& frame, std::size_t more)
-{
-    if (frame.capacity - frame.size >= more) return true;
-    const std::size_t capacity = std::max(frame.size + more, frame.capacity * 2);
-    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[capacity]);
+// The bytes of one pixel in a frame: red, green, blue.
+constexpr std::size_t kFramePixelBytes = 3;
+
+// The bytes that all pixels of the header's image take in a frame.
+std::uint64_t FrameBytes(const NetpbmHeader& header)
+{
+    return static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height) * kFramePixelBytes;
+}
+
+// Gives the frame a new buffer of `capacity` bytes, no fewer than its
+// `size`, which are kept; false when there is no memory for it.
+bool MoveToBuffer(Frame& frame, std::uint64_t capacity)
+{
+    const std::size_t bytes = static_cast<std::size_t>(capacity);
+    if (bytes != capacity) return false;  // more than this system can address
+    if (frame.size == 0) {
+        // Nothing to keep: the old buffer goes before the new one comes, so
+        // that the two never take memory together.
+        frame.rgb.reset();
+        frame.capacity = 0;
+    }
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[bytes]);
     if (!grown) return false;
     if (frame.size > 0) std::memcpy(grown.get(), frame.rgb.get(), frame.size);
     frame.rgb = std::move(grown);
-    frame.capacity = capacity;
+    frame.capacity = bytes;
     return true;
+}
+
+// Makes room for `more` bytes after the frame's `size`, keeping them; the
+// frame's pixels take `total` bytes in all, and a new buffer is never
+// larger.  False when there is no memory for it.
+bool Reserve(Frame& frame, std::size_t more, std::uint64_t total)
+{
+    if (frame.capacity - frame.size >= more) return true;
+    const std::uint64_t needed = std::uint64_t{frame.size} + more;
+    const std::uint64_t step = std::uint64_t{frame.size} + kFrameChunk;
+    // Doubling keeps the copies few; past the image's end it gains nothing.
+    const std::uint64_t roomy = std::min(std::max({needed, step, std::uint64_t{frame.capacity} * 2}), total);
+    if (MoveToBuffer(frame, roomy)) return true;
+    // Where the system has less to give, what is needed now may still fit.
+    return roomy > needed && MoveToBuffer(frame, needed);
+}
+
+// Takes the memory for the whole image at once where a regular file is
+// known to hold its raster, which saves growing and copying.  Only a hint:
+// where the length cannot be told, the raster is short or text, or the
+// memory is refused, the frame grows as its bytes are read.
+void ReserveWhole(std::FILE* stream, Frame& frame)
+{
+    const NetpbmHeader& header = frame.header;
+    const std::uint64_t total = FrameBytes(header);
+    // A plain raster's length in bytes does not follow from its header.
+    if (header.plain || frame.capacity >= total) return;
+    std::uint64_t left = 0;
+    if (!BytesLeftInRegularFile(stream, left) || left < header.rasterBytes) return;
+    MoveToBuffer(frame, total);
 }
 
 // P6 at maximum value 255: the raster's bytes are the pixels.
@@ -33,7 +81,7 @@
     const std::uint64_t total = frame.header.rasterBytes;
     while (frame.size < total) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kFrameChunk, total - frame.size));
-        if (!Reserve(frame, want)) return false;
+        if (!Reserve(frame, want, total)) return false;
         const std::size_t read = std::fread(frame.rgb.get() + frame.size, 1, want, stream);
         frame.size += read;
         if (read < want) break;
@@ -49,15 +97,17 @@
     StartNetpbmRaster(raster, stream, header, false);
     raster.background = background;
     const std::uint64_t total = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    const std::uint64_t totalBytes = FrameBytes(header);
     std::uint64_t done = 0;
     while (done < total) {
         // Blocks stay within a row.
         const std::uint64_t x = done % static_cast<std::uint64_t>(header.width);
         const std::int64_t count = static_cast<std::int64_t>(
             std::min<std::uint64_t>(kRasterBlockPixels, static_cast<std::uint64_t>(header.width) - x));
-        if (!Reserve(frame, static_cast<std::size_t>(count) * 3)) return false;
+        const std::size_t blockBytes = static_cast<std::size_t>(count) * kFramePixelBytes;
+        if (!Reserve(frame, blockBytes, totalBytes)) return false;
         const bool whole = ReadNetpbmPixels(raster, frame.rgb.get() + frame.size, count);
-        frame.size += static_cast<std::size_t>(count) * 3;
+        frame.size += blockBytes;
         done += static_cast<std::uint64_t>(count);
         if (!whole) {
             // A raw raster that ended in this block lacks at least the
@@ -105,11 +155,12 @@
         return FailLoad(&report, PpmProblem::kTooLargeForBmp), FrameRead::kInvalid;
     }
 
+    ReserveWhole(stream, frame);
     NetpbmRaster raster;
     const bool held = IsPlainRgb(header) ? ReadPlainRgb(stream, frame)
                                           : ReadOtherForm(stream, frame, raster, conversion.background);
     if (!held) {
-        report.depth = 24;  // the frame takes about what its 24-bit bitmap does
+        report.depth = 24;  // the frame's pixels take at most what its 24-bit bitmap does
         return FailLoad(&report, PpmProblem::kNoMemory), FrameRead::kInvalid;
     }
     if (std::ferror(stream)) return FailToReadLoad(stream, &report), FrameRead::kInvalid;
@@ -128,7 +179,7 @@
     MemoryRaster pixels;
     pixels.pixels = frame.rgb.get();
     pixels.width = frame.header.width;
-    pixels.stride = static_cast<std::size_t>(frame.header.width) * 3;
+    pixels.stride = static_cast<std::size_t>(frame.header.width) * kFramePixelBytes;
     pixels.bytes = frame.size;
     return pixels;
 }
